Make it safe to change scenes or reset the director from inside scene code. Today `runWithScene` can destroy the outgoing scene while one of its own callbacks is still running. A scene that redirects from `onEnter` or `onExit` gets a second change nested inside the first. `reset()` called mid-frame drops services that are in use.

The outgoing scene should live until the autorelease pool next drains. A change requested by a scene hook should happen after the current step, with the last request winning. `reset()` during a frame, a draw or a scene change should wait until that finishes, and should leave no scene running.

`runWithScene` keeps the outgoing scene in a local `RefPtr` called `previous`, installs the new scene, calls `onExit` and `cleanup` on the old one, and then calls `onEnter` on the new one. When the function returns, `previous` releases its reference. If the director was the last owner, the scene is deleted at that point, before control returns to whoever asked for the change.

The caller is often code that belongs to the outgoing scene, such as a timer, an action callback or a touch handler. Take scene A, held only by `m_scene`, so its count is 1. Its timer calls `runWithScene(B)`. Copying into `previous` makes the count 2, assigning B to `m_scene` brings it back to 1, and leaving the function brings it to 0. A is destroyed while its timer callback is still on the stack, and any member the callback touches afterwards is freed memory.

The node tree already has a rule for this. A child removed with cleanup has its parent's reference handed to the autorelease pool, so it survives until the end of the frame. The running scene deserves the same treatment, so I put the exit sequence in a helper, `leaveScene`, which calls `onExit` if the scene is running, then `cleanup`, and then retains and autoreleases it. In the example above, A now ends with a count of 1 held by the pool, and the drain at the end of the frame frees it.

I considered keeping the scene alive only while `mainLoop` is running, which would preserve the immediate release elsewhere. That misses touch handlers, because the backend delivers input before it calls `mainLoop`, and a button that starts another scene is probably the most common case. Using the pool every time covers both. The cost is that code which changes scenes outside a frame sees the old scene freed at the next drain rather than on return.

The second problem is nesting. Suppose B's `onEnter` redirects to C. Under the present lines the inner `runWithScene(C)` runs completely inside B's `onEnter`: B is exited if it is already marked running, B is cleaned up in either case, C is entered, and then the rest of B's `onEnter` continues for a scene that has already left. Depending on where the override calls its base, B's children can probably be entered after their scene has exited.

With the new lines, the outermost call owns a `SceneChange` on its stack and publishes it through `s_change`. The inner call finds that pointer set, stores C in it and returns. B finishes `onEnter`, the loop sees the request, B leaves in the normal way, and C enters. For that redirect the order is A exit, B enter, B exit, C enter, with no hook running inside another.

The `onExit` case needs more care. When A leaves for B and A's `onExit` asks for C, the present code cleans up B without entering it and enters C before A's `cleanup` has run. I keep the useful part of that result, which is that B is never entered, by checking `change.requested` before `onEnter`. The next turn of the loop then takes B through `leaveScene`, which skips `onExit` because B is not running, and enters C after A has been cleaned up.

One trap here is a hook that asks for the scene already being installed. If A's `onExit` requests B while the change is to B, skipping the whole turn when the requested scene equals `m_scene` would leave B installed but never entered. So the comparison guards only the exchange and the exit, while the entry check runs on every turn. The early return for an unchanged scene stays for outermost calls, so asking for the current scene still does nothing.

Null is a legitimate argument, meaning that no scene runs, so a pending null cannot stand for the absence of a request. That is why `SceneChange` carries a separate `requested` flag. If hooks make several requests, the last one wins. A hook that calls `runWithScene` and immediately reads `getRunningScene` will see the scene of the change in progress, not the one it has just requested, and this is the main difference a caller can notice.

`reset()` has a related fault. It drops the actions and timers, and when it is called from a timer during `mainLoop` it does so underneath the scheduler that is calling the timer. The exact damage depends on the scheduler's internals, but replacing an object during its own update cannot be relied on. I therefore count the director's own calls in progress with a small `BusyScope`, placed in `mainLoop`, `drawScene` and `runWithScene`. While the count is above zero, `reset()` only records that it is wanted, and the outermost scope performs it on the way out.

In `mainLoop` the scope is the first local, so its destructor runs after the pool drain and after `++m_frames`. A reset requested by a timer therefore comes once the frame is complete, including its drawing. `drawScene` needs its own scope because it is also called directly, for example for screenshots. Inside `mainLoop` its scope merely raises the count to 2 and back to 1, so it does not trigger the reset early.

During the reset itself, the scene's exit hooks might ask for another scene. At present `m_scene` has already been moved out by then, so the new scene is entered and remains installed after the reset. I open a `SceneChange` around `leaveScene` there and discard whatever it collects, so the director ends with no scene. I prefer that to looping until `m_scene` stays empty, since two scenes that start each other from `onExit` would never let such a loop finish. The pool is drained immediately after this block, so the old scene is still freed before the actions and timers are dropped.

The state lives in the anonymous namespace rather than in members. There is exactly one director, reached through `instance()`, and these values only describe which of its calls are on the stack, so the class keeps its layout and interface. The pending scene sits in a stack object and the static is a plain pointer, so no static destructor releases a scene at exit. One limit remains: `reset()` called from a touch handler outside a frame still runs at once, because the director does not see the touch dispatch begin.

Tests should pin down four things: a scene that replaces itself from its own timer is still alive when the callback continues and is gone after that `mainLoop`; a redirect from `onEnter` produces the order described above; a redirect from `onExit` never enters the skipped scene; and `reset()` from a timer lets the frame finish, then leaves `getRunningScene()` null and `frameCount()` at 0. Any existing check that expects the old scene to be destroyed as soon as `runWithScene` returns still has to be looked for, as it would need a drain first.

@@ -19,6 +19,41 @@
 
 constexpr uint64_t kEffectSeed = 0x7AB81C5EEDull;
 
+/// A scene change under way, owned by the call that carries it out. What the scenes' hooks
+/// (onEnter, onExit, cleanup) ask for meanwhile is left here; the last request wins.
+struct SceneChange {
+    RefPtr<Scene> next;  // null is a request too: run no scene
+    bool requested = false;
+};
+
+// Which of the one director's calls are on the stack (it is used from one thread only).
+SceneChange* s_change = nullptr;
+int s_busyDepth = 0;
+bool s_resetWanted = false;
+
+/// Held while the director runs callbacks that rely on its scene and services. A reset asked
+/// for meanwhile waits, and happens when the outermost scope ends.
+class BusyScope {
+public:
+    BusyScope() { ++s_busyDepth; }
+    ~BusyScope() {
+        if (--s_busyDepth == 0 && std::exchange(s_resetWanted, false))
+            Director::instance().reset();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+/// Ends `scene` for good. Like a removed child it goes to the autorelease pool: the change
+/// may have been asked for by a callback of the scene itself, which is still running.
+void leaveScene(RefPtr<Scene> scene) {
+    if (scene->isRunning())
+        scene->onExit();
+    scene->cleanup();
+    scene->retain();
+    scene->autorelease();
+}
+
 }  // namespace
 
 Director::Director() {
@@ -32,17 +67,30 @@
 }
 
 void Director::runWithScene(Scene* scene) {
+    if (s_change) {
+        // Asked by a hook: the owner of the change sees to it once the hook has returned.
+        s_change->next = scene;
+        s_change->requested = true;
+        return;
+    }
     if (scene == m_scene.get())
         return;
-    RefPtr<Scene> previous = m_scene;
-    m_scene = scene;
-    if (previous) {
-        if (previous->isRunning())
-            previous->onExit();
-        previous->cleanup();
-    }
-    if (m_scene && !m_scene->isRunning())
-        m_scene->onEnter();
+    BusyScope busy;
+    SceneChange change{scene, true};
+    s_change = &change;
+    while (change.requested) {
+        change.requested = false;
+        RefPtr<Scene> next = std::move(change.next);
+        if (next.get() != m_scene.get()) {
+            RefPtr<Scene> previous = std::exchange(m_scene, next);
+            if (previous)
+                leaveScene(previous);
+        }
+        // When the hooks above have asked for another scene, this one is not entered.
+        if (!change.requested && m_scene && !m_scene->isRunning())
+            m_scene->onEnter();
+    }
+    s_change = nullptr;
 }
 
 void Director::setDesignResolution(Size design) {
@@ -64,6 +112,7 @@
 }
 
 void Director::mainLoop(double dt) {
+    BusyScope busy;
     m_clock.advance(dt);
     if (!m_paused) {
         float frameTime = float(dt);
@@ -77,6 +126,7 @@
     }
     if (m_renderer)
         drawScene(*m_renderer);
+    // No callback of this frame is running any more: the scenes it left can go too.
     AutoreleasePool::instance().drain();
     ++m_frames;
 }
@@ -108,6 +158,7 @@
 }
 
 void Director::drawScene(Renderer& renderer) {
+    BusyScope busy;
     renderer.beginFrame(m_clearColor);
     if (m_scene)
         m_scene->visit(renderer, AffineTransform(), 255);
@@ -115,11 +166,17 @@
 }
 
 void Director::reset() {
+    if (s_busyDepth > 0) {
+        // The scene and the services are in use further up the stack; see BusyScope.
+        s_resetWanted = true;
+        return;
+    }
     if (m_scene) {
-        RefPtr<Scene> scene = std::move(m_scene);
-        if (scene->isRunning())
-            scene->onExit();
-        scene->cleanup();
+        // A scene that the hooks ask for now is dropped: none runs after a reset.
+        SceneChange ignored;
+        s_change = &ignored;
+        leaveScene(std::move(m_scene));
+        s_change = nullptr;
     }
     AutoreleasePool& pool = AutoreleasePool::instance();
     pool.drain();
